The settings window's UI tests follow the application filters only through their first save. Nothing shows that a later save replaces the sidebar's filters, or that dismissing the dialog leaves them alone. A failed check while the dialog is open also leaves it unanswered, so the test can hang instead of failing. Cover the later save and the dismissal, and have the dialog closed even when its fields or Save button are not as expected. When the preview switches are turned back on, also check the stored remembered-previews setting and the availability of sidebar thumbnails.

The filters test starts from a sidebar with no excluded bundle IDs, opens the application filters dialog once, types two lists, clicks Save and compares the sidebar's two sets. That proves the path from the dialog to the sidebar exists. It says nothing about what happens when the user comes back to the dialog, which is ordinary use for a list of exclusions.

Two mistakes would get past the present checks. A sidebar that inserted the saved entries into its existing sets would pass, because the sets are empty beforehand and inserting looks the same as replacing. A dialog that applied its text however it was closed would pass too, because it is only ever closed with Save.

There is also a weakness in how the dialog is answered. The work posted with `postAfter` runs inside the dialog's nested run, and it uses `ASSERT_TRUE` and `ASSERT_EQ` before it reaches Save. A failed assertion returns from the lambda only. If the dialog had four line edits instead of three, `ASSERT_EQ(fields.size(), 3)` would record a failure and return with the dialog still open, and `configureAppFilters` would probably never come back. The `ASSERT_TRUE(answered)` after it would then not be reached.

A missing Save button has the same effect by another route. The loop over the buttons finds no match, `answered` stays false and nobody closes the dialog. So a renamed button, which should give a short and readable failure, risks a stuck test run.

Three tests now need to drive this dialog, so I put the driving into the rig as `answerAppFilters`. It takes the two texts and a `FiltersAnswer`, which is either `save` or `dismiss`. Copying the lambda into each test would be the smallest step, but it would also copy the hang, and each copy would depend on the field positions 1 and 2 by itself.

Inside the helper I keep the check for the dialog pointer as an `ASSERT`, since nothing can be done without a dialog. The field count and the Save button become `EXPECT` checks, so a failure is still recorded but the lambda carries on to its end. There it either clicks Save or calls `reject()` on the dialog. With four line edits, the count check fails, `answered` is false, nothing is typed, the dialog is rejected, and the calling test stops at its own `ASSERT_TRUE`.

For the dismissal I use `QDialog::reject()` and do not look for a second button by its text. That is the call Qt makes for the Escape key, so it stands for a real way out of the dialog, and it does not tie the test to a caption that the present lines never mention. I expect the alert's nested run to end on it, because otherwise Escape would leave the program stuck; that still deserves a check when the tests run.

The helper returns true for a dismissal as well, provided the fields and the Save button were found. The return value therefore means that the dialog was answered as asked, not that something was saved. If the fields had not been found, a dismissal would have typed nothing, and unchanged filters would then prove very little.

The later-save test works with concrete values. The first save holds `org.example.noisy, org.example.other` and the title `Inspector`; the second holds `org.example.other` and `Palette`. A sidebar that replaces its sets ends with exactly `org.example.other` and `Palette`. One that merged them would still hold `org.example.noisy` and `Inspector` and fail both comparisons. With only the single save of the present test, both behaviours give the same two sets.

The dismissal test saves `org.example.noisy` and `Inspector` first, then types `org.example.other` and `Palette` and rejects the dialog. Starting from saved filters matters, because with empty ones a dialog that wrongly cleared everything would look correct. After the dismissal both sets must still hold the first values.

That comparison alone could miss a dialog that stores its text but does not tell the sidebar. So the test then calls `syncSidebarAppFilters` and compares both sets again. From its name and its place among the sidebar's configuration calls, that function probably reads the filters from the settings afresh, so values stored by mistake would surface there.

I considered a save with both fields emptied. It is a sensible case, but its result depends on how an empty string is split into entries, and the present checks only show that a comma with a space separates two of them. Replacing one entry by another tests the same replacement without that assumption, so I use non-empty text in every save.

The preview test has a similar gap on its way back. After both switches are clicked on again it asks the previews whether they are enabled and counts the clearings, but in those lines it does not look at the stored value or at the sidebar thumbnails checkbox. I add that `previewsKeepLast` holds `PreferenceValue(true)`, which would fail if the click changed the live state and left a stored false behind. For the checkbox I record whether `changeSidebarPreviews:` is enabled right after the window opens and expect the same at the end. I do not demand that it be enabled outright, because that may also depend on the sidebar's own settings, which this test does not choose.

The existing checks stay in force. The first-save test still begins with an empty set of bundle IDs, types the same text and compares the bundle IDs and titles as before, and the clearing count of two is unchanged. Only the test code changes, so what needs confirming is that the nested run ends on `reject()` and that a second dialog in the same rig is answered by its own posted work.

@@ -1,11 +1,13 @@
 // The settings window as the program's root joins it (over the real
 // controller, previews and sidebar on the simulated desktop, offscreen Qt):
 // the General tab's preview switches reach the previews, which forget what
-// they keep, and saved application filters reach the sidebar at once.
+// they keep; saved application filters reach the sidebar at once, a later save
+// replaces them and a dismissed dialog leaves them alone.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "AppRigSupport.h"
 #include "app/SidebarWiring.h"
@@ -47,6 +49,9 @@
   return setup;
 }
 
+// How a test leaves the application filters dialog once it has typed into it.
+enum class FiltersAnswer { save, dismiss };
+
 // The program's own settings window, previews and sidebar.
 struct SettingsCompositionRig {
   SettingsCompositionRig()
@@ -60,6 +65,35 @@
   QCheckBox* checkBox(const std::string& action) {
     // The cast is unchecked: `action` must name an existing control that really is a checkbox.
     return static_cast<CheckBoxControl*>(settings.window().control(action))->widget();
+  }
+
+  // Opens the application filters dialog, types the sidebar's two lists and answers as asked. False
+  // when the dialog lacked the expected fields or the Save button; nothing is typed or saved then.
+  bool answerAppFilters(const QString& bundleIDs, const QString& windowTitles, FiltersAnswer answer) {
+    bool answered = false;
+    // The dialog's nested run takes the loop's work; this answers it.
+    app.loop.postAfter(0.1, [&] {
+      QDialog* dialog = settings.window().alerts()->current();
+      ASSERT_TRUE(dialog);
+      auto fields = dialog->findChildren<QLineEdit*>();
+      EXPECT_EQ(fields.size(), 3);
+      QPushButton* save = nullptr;
+      for (auto* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == "Save") save = b;
+      EXPECT_TRUE(save) << "the dialog has no Save button";
+      answered = fields.size() == 3 && save;
+      if (answered) {
+        fields[1]->setText(bundleIDs);
+        fields[2]->setText(windowTitles);
+      }
+      // Whatever is not saved is dismissed, so the nested run ends even when a check above failed.
+      if (answered && answer == FiltersAnswer::save)
+        save->click();
+      else
+        dialog->reject();
+    });
+    settings.window().sheets()->configureAppFilters();
+    return answered;
   }
 
   // Must stay the first member: the other three are initialised from its program, and members are
@@ -77,6 +111,8 @@
   // cleared and with which flag.
   rig.previews->onSavedPreviewsCleared = [&](bool ageing) { cleared.push_back(ageing); };
   rig.settings.window().showPreferences();
+  // Only the return to this state is checked below: other settings may have a say in it too.
+  const bool sidebarPreviewsOffered = rig.settings.window().control("changeSidebarPreviews:")->isEnabled();
 
   QCheckBox* kept = rig.checkBox("changeSavedPreviews:");
   ASSERT_TRUE(kept->isChecked());
@@ -101,6 +137,9 @@
   kept->click();
   EXPECT_TRUE(rig.previews->windowThumbnailsEnabled());
   EXPECT_TRUE(rig.previews->savedPreviewsEnabled());
+  EXPECT_EQ(rig.app.preferences.get(SettingsKey::previewsKeepLast), PreferenceValue(true));
+  EXPECT_EQ(rig.settings.window().control("changeSidebarPreviews:")->isEnabled(), sidebarPreviewsOffered)
+      << "with window thumbnails back, sidebar thumbnails are offered as before";
   // Still the two entries from switching off; a clearing on either click above would make it
   // three.
   EXPECT_EQ(cleared.size(), 2u);
@@ -109,28 +148,32 @@
 TEST(SwivaneSettingsUiTest, SavedAppFiltersReachTheSidebarAtOnce) {
   SettingsCompositionRig rig;
   ASSERT_TRUE(rig.sidebar->sidebarExcludedBundleIDs.empty());
-  bool answered = false;
-  // The dialog's nested run takes the loop's work; this answers it.
-  rig.app.loop.postAfter(0.1, [&] {
-    QDialog* dialog = rig.settings.window().alerts()->current();
-    ASSERT_TRUE(dialog);
-    auto fields = dialog->findChildren<QLineEdit*>();
-    ASSERT_EQ(fields.size(), 3);
-    // The comma and space separate two entries, which are expected below as two IDs without the
-    // space.
-    fields[1]->setText("org.example.noisy, org.example.other");
-    fields[2]->setText("Inspector");
-    for (auto* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == "Save") {
-        answered = true;
-        b->click();
-      }
-  });
-  rig.settings.window().sheets()->configureAppFilters();
-  // An ASSERT failing inside the callback leaves only the callback, so this confirms that Save was
-  // really clicked.
-  ASSERT_TRUE(answered);
+  // The comma and space separate two entries, which are expected below as two IDs without the
+  // space.
+  ASSERT_TRUE(rig.answerAppFilters("org.example.noisy, org.example.other", "Inspector", FiltersAnswer::save));
   EXPECT_EQ(rig.sidebar->sidebarExcludedBundleIDs, (std::set<std::string>{"org.example.noisy", "org.example.other"}));
+  EXPECT_EQ(rig.sidebar->sidebarExcludedWindowTitles, std::set<std::string>{"Inspector"});
+}
+
+TEST(SwivaneSettingsUiTest, ALaterSaveReplacesTheSidebarsAppFilters) {
+  SettingsCompositionRig rig;
+  ASSERT_TRUE(rig.answerAppFilters("org.example.noisy, org.example.other", "Inspector", FiltersAnswer::save));
+  ASSERT_TRUE(rig.answerAppFilters("org.example.other", "Palette", FiltersAnswer::save));
+  EXPECT_EQ(rig.sidebar->sidebarExcludedBundleIDs, std::set<std::string>{"org.example.other"})
+      << "an ID left out of the later save is no longer excluded";
+  EXPECT_EQ(rig.sidebar->sidebarExcludedWindowTitles, std::set<std::string>{"Palette"});
+}
+
+TEST(SwivaneSettingsUiTest, ADismissedAppFiltersDialogLeavesTheSidebarsFilters) {
+  SettingsCompositionRig rig;
+  ASSERT_TRUE(rig.answerAppFilters("org.example.noisy", "Inspector", FiltersAnswer::save));
+  ASSERT_TRUE(rig.answerAppFilters("org.example.other", "Palette", FiltersAnswer::dismiss));
+  EXPECT_EQ(rig.sidebar->sidebarExcludedBundleIDs, std::set<std::string>{"org.example.noisy"});
+  EXPECT_EQ(rig.sidebar->sidebarExcludedWindowTitles, std::set<std::string>{"Inspector"});
+  // Synced once more, so that text stored by the dismissed dialog without telling the sidebar would
+  // show as well.
+  rig.sidebar->syncSidebarAppFilters();
+  EXPECT_EQ(rig.sidebar->sidebarExcludedBundleIDs, std::set<std::string>{"org.example.noisy"});
   EXPECT_EQ(rig.sidebar->sidebarExcludedWindowTitles, std::set<std::string>{"Inspector"});
 }
 
